The sequence test only compares the chip and status of a world with those of a fresh start, so it passes even if both worlds program nothing. All sequences also share one test per chip kind, so none can be run or reported alone. Each sequence should be its own test on each chip kind. It should also require a status for every final tunnel whose family has a local VTEP, and the right IPv4 header source where no MLAG address applies. Please also cover tunnels wanted before a local address exists, and one of two tunnels with shared next hops leaving. Failures in the refused-table rounds should name all refused tables.

The present `endAsAFreshStart` walks over `sequences()` in a single test body. For each entry it runs the events on `world`, hands the final wish to `fresh`, and compares `chip()` and `statusByKey()`. That is a good check for leftovers, because any trace of the path that `world` took shows up as a difference.

The check is purely relative, though. If the agent stops programming some kind of tunnel altogether, `world` and `fresh` both lack it, the two texts are equal and the test passes. Nothing in the loop says that a tunnel has to exist at the end.

Take the sequence "a generation gets its status before its header". It moves the local address to `vtep(8)` and works on the unicast tunnel to `vtep(2)`. Suppose a regression leaves that tunnel without a status and without a header in both worlds. Under the present lines both `EXPECT_EQ` calls compare equal texts and report nothing. With a stated end, the status text must contain "10.255.0.2 gen=", and the row "10.255.0.8 > 10.255.0.2" of `EgrL3Ipv4TunnelTable` must not be "absent". Both of these expectations fail in that situation.

So I want each `Sequence` to carry the tunnels that must be programmed after it. I put this list between the name and the lambda, so the expected end reads next to the title and the events follow. An entry names the tunnel type, the remote VTEP and, optionally, the local address that the IPv4 header is sourced from.

I could derive the list from `world.wish()` instead of writing it down. That would save lines, but the test would then need its own copy of the rules that decide when a tunnel is programmed and from which source. It would also lose its value as documentation. An explicit list is short, and somebody who adds a sequence has to think about how it ends.

The status check uses only the address followed by " gen=", not a number. `statusByKey` deliberately leaves generations out, so the generation in the hardware status is probably not meant to be compared between worlds, and I don't want to introduce that dependency here. The programmer promises one status entry per tunnel, which is what makes a status line a fair requirement for both unicast and member tunnels.

The header check applies only where the source is certain. Without an MLAG address, an IPv4 tunnel is sourced from the local VTEP, and header rows are keyed as local address, " > ", remote address. For IPv6 tunnels I check the status alone, because the row I look up belongs to the IPv4 header table. In the sequence about the two types agreeing on the MLAG address `vtep(9)`, I also check only the status. Which address each type picks there is the programmer's decision, and the comparison with the fresh world still covers its consistency.

One sequence needs care: "settings reach IPv6 tunnels of an IPv4 MLAG address". It sets an IPv4 MLAG address and wants a tunnel to `vtep6(2)`, and the IPv6 family has no local VTEP of its own. Whether such a tunnel gets a status depends on how the programmer treats a source of the other family, so I don't state an expectation that I can't derive. Its list is empty, a comment says why, and it keeps exactly the two comparisons it has today.

The second weakness is that the loop hides the cases from the test runner. `SCOPED_TRACE` names the sequence on an ordinary failure, but I can't select one sequence with a filter. A crash in one of them also takes the later ones with it. Making the pair of `ChipKind` and `Sequence` the test parameter, with `testing::Combine`, solves this without any loop in the body.

The `Sequences` suite cannot carry that parameter, since it derives from `Tunnels`, whose parameter is the chip kind alone, and the other tests depend on that. A small suite of its own, `EachSequence`, is the simpler route. The body creates both worlds itself anyway, so it loses nothing by not having the fixture's agent. I keep the test name `endAsAFreshStart`, so a filter on that part still matches, while the suite name and the instance suffix change.

Instance names must consist of letters, digits and underscores, and the sequence names contain spaces. I therefore join the words and capitalise each one after the text from `kindName`. On the cascaded chip, "a generation without a header is removed" becomes a name ending in "AGenerationWithoutAHeaderIsRemoved". A `PrintTo` for `Sequence` prints its plain name; otherwise the framework would dump the bytes of a struct that holds pointers, which is unreadable and can vary between runs.

Two further sequences fit the stated-end form well. In the first, the local address is taken away, two tunnels are wanted, and the address returns. The programmer documents that its header pass creates tunnels that waited for a local VTEP, so both must end with a header from `vtep(1)`. In the second, two tunnels use the same two next hops and one leaves. The remaining tunnel to `vtep(3)` must still be programmed, and the chip must match one that never knew `vtep(2)`.

The refused-table test has a smaller version of the same reporting problem. Its trace is `tables.front()`, and the list of rounds has both `{"VirtualPort1Table"}` and `{"VirtualPort1Table", overlay}`. A failure in either round gives the trace "VirtualPort1Table", so the two cannot be told apart. Joining all the table names gives "VirtualPort1Table" for the first round and, on a flat chip, "VirtualPort1Table, IngL3NextHop1" for the last. The refusals and expectations of the rounds stay as they are.

What the tests should pin down is then clear. Every listed tunnel has a status line, and every listed IPv4 source has its header row. Both comparisons with the fresh world remain for all sequences. The starting configuration stays one `together` call with `vtep(1)` and port 4789, so the existing sequences run through the same events as before.

@@ -2,12 +2,21 @@
  * Drives the tunnel agent through event sequences and checks that each sequence ends in the same
  * state as a fresh start from its final wish. The file also runs single scenarios about
  * generations, header passes, refused writes and remembered next-hop ids. Each Sequence is a named
- * lambda that runs on its own AgentWorld, which starts with local VTEP vtep(1) and port 4789. A
- * second world then receives only the first world's final wish, and the two are compared by chip
- * and by keyed status. The other tests use the Tunnels fixture's agent and configure or dismiss
- * tunnel keys directly, and several of them end by comparing the chip with the fixture's start.
+ * lambda with the tunnels that must be programmed after it. Every pair of a chip kind and a sequence
+ * is a test of its own, which runs the lambda on an AgentWorld that starts with local VTEP vtep(1)
+ * and port 4789. A second world then receives only the first world's final wish, and the two are
+ * compared by chip and by keyed status. The other tests use the Tunnels fixture's agent and
+ * configure or dismiss tunnel keys directly, and several of them end by comparing the chip with the
+ * fixture's start.
  */
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TunnelFixture.h"
 
@@ -18,10 +27,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// A tunnel that must be programmed when a sequence has ended.
+struct Programmed {
+  Vane::TunnelType type;
+  std::string vtep;
+  // The local address that the tunnel's IPv4 header must be sourced from. Without one, only the
+  // tunnel's status is checked.
+  std::optional<std::string> source;
+};
+
 /// Events after which chip and status must be those of a fresh start with the final configuration.
 struct Sequence {
-  // Passed to SCOPED_TRACE, so a failure inside the loop names the sequence it came from.
+  // Letters, digits and spaces only: the name of the test instance is made from it. No two
+  // sequences share a name.
   char const* name;
+  // What must be there at the end. The comparison with a fresh start alone would also hold if
+  // neither world programmed anything. Tunnels whose family has no local VTEP in the final wish are
+  // not named here.
+  std::vector<Programmed> programmed;
   // Applies the events to the given world. The world's wish after the run is the final
   // configuration that the fresh world is built from.
   std::function<void(AgentWorld&)> run;
@@ -41,6 +64,7 @@
 std::vector<Sequence> sequences() {
   return {
       {"a generation without a header is removed",
+       {{unicast, vtep(3), vtep(1)}},
        [](AgentWorld& agent) {
          // Generation 6 arrives while the UDP port is 0 and is removed before port 4789 returns.
          // Nothing of it may remain at the end.
@@ -51,7 +75,26 @@
          agent.udpPort(4789);
          agent.tunnel(unicast, vtep(3)).via(uplink(1));
        }},
+      {"tunnels wanted before a local address wait for it",
+       {{unicast, vtep(2), vtep(1)}, {unicast, vtep(3), vtep(1)}},
+       [](AgentWorld& agent) {
+         // No header can be built for either tunnel until the address is back.
+         agent.localVtep("");
+         agent.tunnel(unicast, vtep(2)).via(uplink(1));
+         agent.tunnel(unicast, vtep(3)).via(uplink(2));
+         agent.localVtep(vtep(1));
+       }},
+      {"one of two tunnels over the same next hops leaves",
+       {{unicast, vtep(3), vtep(1)}},
+       [](AgentWorld& agent) {
+         // Both tunnels use one adjacency. The end of the first must not take away what the second
+         // still needs.
+         agent.tunnel(unicast, vtep(2)).via(uplink(1), uplink(2));
+         agent.tunnel(unicast, vtep(3)).via(uplink(1), uplink(2));
+         agent.tunnel(unicast, vtep(2)).gone();
+       }},
       {"a removed tunnel returns with a former generation",
+       {{unicast, vtep(2), vtep(1)}, {member, vtep(2), vtep(1)}},
        [](AgentWorld& agent) {
          // The member tunnel keeps vtep(2) present on the other type while the unicast tunnel
          // leaves and comes back with the earlier generation 5.
@@ -64,6 +107,7 @@
          agent.tunnel(unicast, vtep(2)).via(uplink(1)).generation(5);
        }},
       {"a generation gets its status before its header",
+       {{unicast, vtep(2), vtep(8)}},
        [](AgentWorld& agent) {
          agent.tunnel(unicast, vtep(2)).via(uplink(1)).generation(5);
          agent.udpPort(0).localVtep(vtep(8));
@@ -73,6 +117,13 @@
          agent.adjacency(101, {uplink(1), uplink(2)}).learning(true).vti(false).udpPort(4789).vti(true);
        }},
       {"both types wait for a port while next hops and addresses change",
+       {{unicast, vtep(2), vtep(1)},
+        {unicast, vtep(3), vtep(1)},
+        {unicast, vtep(4), vtep(1)},
+        {member, vtep(2), vtep(1)},
+        {member, vtep(3), vtep(1)},
+        {member, vtep(4), vtep(1)},
+        {unicast, vtep6(2), std::nullopt}},
        [](AgentWorld& agent) {
          agent.udpPort(0);
          // For n = 3 the member tunnel is created first, and for 2 and 4 the unicast one is, so
@@ -87,6 +138,7 @@
          agent.vti(true).localVtep("").localVtep(vtep(1)).localVtep(vtep6(1));
        }},
       {"another source within one generation",
+       {{unicast, vtep(2), vtep(1)}},
        [](AgentWorld& agent) {
          agent.tunnel(unicast, vtep(2)).via(uplink(1)).generation(5);
          // Changes the wanted tunnel's vrf in place, past the AgentWorld helpers, so settle is
@@ -95,17 +147,25 @@
          agent.settle();
        }},
       {"settings reach IPv6 tunnels of an IPv4 MLAG address",
+       // The IPv6 family has no local VTEP here, so the comparison with the fresh start decides.
+       {},
        [](AgentWorld& agent) {
          mlagVtep(agent, vtep(9)).tunnel(unicast, vtep6(2)).via(uplink(1));
          agent.learning(true).tos(3).udpPort(4790);
        }},
       {"an IPv6 tunnel gets an MLAG address and loses it",
+       {{unicast, vtep6(2), std::nullopt}},
        [](AgentWorld& agent) {
          agent.localVtep(vtep6(1)).tunnel(unicast, vtep6(2)).via(uplink(1));
          mlagVtep(agent, vtep(9)).tos(3).learning(true);
          mlagVtep(agent, "").tos(4);
        }},
       {"types of one VTEP agree on the MLAG address",
+       // Which address the headers are sourced from is left to the comparison.
+       {{unicast, vtep(2), std::nullopt},
+        {unicast, vtep(3), std::nullopt},
+        {member, vtep(2), std::nullopt},
+        {member, vtep(3), std::nullopt}},
        [](AgentWorld& agent) {
          mlagVtep(agent, vtep(9));
          agent.tunnel(unicast, vtep(2)).via(uplink(1));
@@ -121,21 +181,55 @@
 class Sequences : public Tunnels {};
 INSTANTIATE_TEST_SUITE_P(Chips, Sequences, testing::ValuesIn(chipKinds({"cascaded", "flat"})), kindName);
 
-TEST_P(Sequences, endAsAFreshStart) {
-  for (auto const& sequence : sequences()) {
-    SCOPED_TRACE(sequence.name);
-    AgentWorld world(GetParam());
-    // The same starting configuration as the Tunnels fixture's SetUp, applied in one together
-    // call.
-    world.together([](AgentWorld& a) { a.localVtep(vtep(1)).udpPort(4789); });
-    sequence.run(world);
-    AgentWorld fresh(GetParam());
-    // The fresh world gets the end wish in a single want. Any trace left by the path the first
-    // world took shows up as a difference below.
-    fresh.want(world.wish());
-    EXPECT_EQ(world.chip(), fresh.chip());
-    EXPECT_EQ(world.statusByKey(), fresh.statusByKey());
+/// One sequence on one kind of chip.
+using SequenceCase = std::tuple<ChipKind, Sequence>;
+
+// Shows the sequence by its name where the framework prints a test's parameter.
+void PrintTo(Sequence const& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The chip kind, then the words of the sequence's name without spaces and each with a capital, as in
+// "cascadedAnotherSourceWithinOneGeneration".
+std::string caseName(testing::TestParamInfo<SequenceCase> const& info) {
+  auto const& [kind, sequence] = info.param;
+  std::string text = kindName(testing::TestParamInfo<ChipKind>(kind, info.index));
+  bool wordStarts = true;
+  for (char const c : std::string_view(sequence.name)) {
+    if (c != ' ') text += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = c == ' ';
   }
+  return text;
+}
+
+// The tunnel has a status and, where its source is given, an IPv4 header from that address.
+void expectProgrammed(AgentWorld& world, Programmed const& tunnel) {
+  std::string const remote = Kiln::toText(Meshal::IpGenAddr(tunnel.vtep));
+  // The generation's number is left open, as it is in statusByKey.
+  EXPECT_THAT(world.status(tunnel.type), HasSubstr(remote + " gen="));
+  if (!tunnel.source) return;
+  auto const headerKey = *tunnel.source + " > " + remote;
+  EXPECT_NE(world.row("EgrL3Ipv4TunnelTable", headerKey), "absent") << headerKey;
+}
+
+// Makes its own worlds, so it needs no agent from the Tunnels fixture.
+class EachSequence : public testing::TestWithParam<SequenceCase> {};
+INSTANTIATE_TEST_SUITE_P(Chips, EachSequence,
+                         testing::Combine(testing::ValuesIn(chipKinds({"cascaded", "flat"})),
+                                          testing::ValuesIn(sequences())),
+                         caseName);
+
+TEST_P(EachSequence, endAsAFreshStart) {
+  auto const& [kind, sequence] = GetParam();
+  AgentWorld world(kind);
+  // The same starting configuration as the Tunnels fixture's SetUp, applied in one together call.
+  world.together([](AgentWorld& a) { a.localVtep(vtep(1)).udpPort(4789); });
+  sequence.run(world);
+  for (auto const& tunnel : sequence.programmed) expectProgrammed(world, tunnel);
+  AgentWorld fresh(kind);
+  // The fresh world gets the end wish in a single want. Any trace left by the path the first world
+  // took shows up as a difference below.
+  fresh.want(world.wish());
+  EXPECT_EQ(world.chip(), fresh.chip());
+  EXPECT_EQ(world.statusByKey(), fresh.statusByKey());
 }
 
 // A pass rewrites the headers of both families and ends where an address is missing: a tunnel behind that one in the
@@ -218,7 +312,13 @@
                                                                   {"EgrL3NextHop2"},
                                                                   {"EgrL3Ipv4TunnelTable"},
                                                                   {"VirtualPort1Table", overlay}}) {
-    SCOPED_TRACE(tables.front());
+    // All tables of the round, since two rounds begin with the same one.
+    std::string refused;
+    for (auto const* table : tables) {
+      if (!refused.empty()) refused += ", ";
+      refused += table;
+    }
+    SCOPED_TRACE(refused);
     // The refusal covers only configuring generation 1; refuseNone lifts it before generation 2
     // arrives.
     for (auto const* table : tables) agent.hardware().refuseTable(table, Asic::EntryState::failed);
